Several coded-block tests promise more than they check. The FLAG_MAX worked example only ever sees symbols that count as recent. The value sent by a bisection step is ignored. The share mapping is tested only from shares to codes, so too wide a bisection range would pass. Count ordering reaches counts around 2^23, where the sorting method changes, only by chance. The test named for pair orders starting afresh in each block checks nothing of the sort. Please make these tests verify what they claim, and let the pair-context case carry its own length instead of being recognised by its name.

These tests share one fault: the name or comment of each states a property that its assertions do not establish. The encoder is probably right in all of these respects, so I am not looking for a defect in it. The defect is in the tests, which would stay green if the property were lost. A round trip does not help much here, because an encoder and a decoder that share the same wrong formula still agree with each other.

The clearest example is WorkedExampleWithMaxGoesByCountWithRecentBit. It requires at least two split decisions, then looks at the symbols and bit 0 of the contexts of the first two, and both bits are 1. The comment explains why: the first node of a size class sees every symbol as recent. An encoder that always set the recent bit to 1 would satisfy each of those assertions, so the half of the name about the recent bit has no case that can fail for it.

The example block does contain a symbol that is not recent, further down. The root splits baacccab into baac and ccab, and these two nodes belong to the same size class. The right pair of baac is ac, so when ccab is coded, a is recent and b is not. In ccab, a goes first with room 2 and 2. Then b has room 2 on the left and 1 on the right, which gives fill ratio 32 / 3 = 10. Its context is therefore SplitModel::context(0, 10, 1, 0), which is 642. With the recent bit stuck at 1 it would be 643.

I want the whole sequence pinned rather than one extra index. The root gives b as even at 517 and a as left-heavy at 519. The node baac gives b as left-heavy at 515 and c as right-heavy at 323, after which a is forced. The node ccab gives a as right-heavy at 515 and b as right-heavy at 642, after which c is forced. That is six decisions, and an exact size check replaces the lower bound of two. The old assertions on the first two entries are all implied by comparing context and symbol in full, so nothing is lost.

I write the expected contexts through SplitModel::context instead of as bare numbers, because the existing assertion in this test already does so and the arguments show the room and the recent bit directly. The range-mode test without FLAG_MAX keeps its literal numbers, so the packing formula itself stays pinned there.

The Recorder has a smaller gap of the same kind. Its bisectionDecision leaves the outcome parameter unnamed and stores only the context, so no test can say which half a bisection chose. In both modes the root's share of a is 2 of 3 open occurrences, so its distance from the middle is 0 out of at most 1, and the outcome must be BisectionModel::LOWER. I keep the outcomes in a vector beside bisections, which leaves the existing comparison of contexts as it is. The symbols of the plain range-mode splits are also recorded but never compared, and they should read ababab, two for each of the three nodes.

ShareMappingCoversEveryShareOnce goes from each share to an outcome and distance and back again. That shows that no two shares collide, but it says only that a distance is at most bisectionMax(open). Suppose bisectionMax returned open >> 1. For open 4 the real distances are 0 and 1, the limit would be 2, and the present check would pass. The bisection could then deliver left-heavy distance 2, which shareFromDistance turns into share 5 of 4.

So the loop also has to run the other way: every outcome with every distance up to bisectionMax(open) must give a share no larger than open, map back to the same outcome and distance, and hit each share exactly once together with the even one. For open 4, left-heavy gives 3 and 4, right-heavy gives 1 and 0, and the even share is 2. The bound on the share is an ASSERT, because the share then indexes the vector of hits.

PairOrderContexts decides the length of one case by comparing its name with a string literal. The behaviour of the case then depends on its label, and anyone who rewords the label changes the input. A field for the number of bytes past the even part, 0 by default, states the same thing in the case itself. For aaabaa with 2 such bytes the length is still 4 and the expected context is still 0xC0. I prefer a defaulted field to a length in every row, since all the other rows use the whole of their data. The next pair already has cases for b b, a c and c b while the previous pair has none of them, so I add those as 0x30, 0x80 and 0x10.

CountOrderIsByCountThenSymbol says that it works across the cut-overs between the sorting methods. By length that is true, but ranking also gives way to the radix sort when counts reach 2^23, because its keys are signed 32-bit values holding the count shifted left by 8. The present spreads are 1, 4, 1000 and 2^30, so a list whose counts sit next to that limit appears only if the random draw happens to produce one. I give each kind of list a least count as well as a width. One kind draws from 2^23 - 4 to 2^23 - 1, which are the largest counts that can still be ranked, and another draws from 2^23 - 4 to 2^23 + 3, which lies on both sides of the limit.

With six kinds instead of four, I raise the rounds from 200 to 300 so that each kind still gets 50 lists per length. Lengths now start at 1, since a node with a single value is an ordinary node and the sort has to accept it. The reference remains the stable sort by count.

Last is ModelsCarryOverButPairOrdersStartAfresh. It shows that two copies of a block are smaller than twice one copy, which supports only the first half of its name. The difficulty with the second half is separating pair orders from the split models, which do adapt. A block of two unequal bytes does that, because it is a single pair and needs no split at all. I confirm this with the Recorder, which must have seen nothing after ab and ba have been coded.

Then I compare 400 copies of ab with 400 blocks alternating between ab and ba. With a fresh model in every block each order has probability one half, so both streams cost the same apart from rounding in the range coder. If the model carried over, the steady stream would spend roughly ten bits on its orders instead of 400 and come out almost 50 bytes shorter. I allow a difference of 4 bytes in either direction, which is far from that figure but does not depend on exactly where the last byte falls. Comparing the two streams is better than a fixed byte count, which would also pin how the histogram is coded.

The alternating stream is also decoded block by block with its sentinels, so the decoder has to start its pair orders afresh as well. I leave the existing test names as they are, because the assertions now live up to them. The streams stay small, and the extra cases should add little to the running time.

@@ -24,14 +24,16 @@
         uint32_t outcome;
     };
     std::vector<Split> splits;
-    std::vector<uint32_t> bisections;  // contexts
-    std::vector<int> order;            // 0 split, 1 bisection, in coding order
+    std::vector<uint32_t> bisections;         // contexts
+    std::vector<uint32_t> bisectionOutcomes;  // one for each of bisections
+    std::vector<int> order;                   // 0 split, 1 bisection, in coding order
     void splitDecision(uint32_t context, uint8_t symbol, uint32_t outcome) override {
         splits.push_back({context, symbol, outcome});
         order.push_back(0);
     }
-    void bisectionDecision(uint32_t context, uint32_t) override {
+    void bisectionDecision(uint32_t context, uint32_t outcome) override {
         bisections.push_back(context);
+        bisectionOutcomes.push_back(outcome);
         order.push_back(1);
     }
 };
@@ -95,7 +97,11 @@
     std::vector<uint32_t> splitContexts;
     for (auto& s : recorder.splits) splitContexts.push_back(s.context);
     EXPECT_EQ(splitContexts, (std::vector<uint32_t>{518, 388, 516, 514, 514, 642}));
+    Bytes symbols;
+    for (auto& s : recorder.splits) symbols.push_back(s.symbol);
+    EXPECT_EQ(symbols, textOf("ababab"));
     EXPECT_EQ(recorder.bisections, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(recorder.bisectionOutcomes, (std::vector<uint32_t>{BisectionModel::LOWER}));
     // The bisection belongs to the root's first share.
     EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
     std::vector<uint32_t> outcomes;
@@ -117,14 +123,31 @@
     session.coder().setObserver(&recorder);
     session.encode(EXAMPLE);
     session.coder().setObserver(nullptr);
-    // Root: b (count 2) before a (3); c is then forced. The first node of a
-    // size class sees every symbol as recent.
-    ASSERT_GE(recorder.splits.size(), 2u);
-    EXPECT_EQ(recorder.splits[0].symbol, 'b');
-    EXPECT_EQ(recorder.splits[1].symbol, 'a');
-    EXPECT_EQ(recorder.splits[0].context & 1, 1u);
-    EXPECT_EQ(recorder.splits[1].context & 1, 1u);
-    EXPECT_EQ(recorder.splits[0].context, SplitModel::context(0, 8, 2, 1));
+    const std::vector<Recorder::Split> expected = {
+        // Root: b (count 2) before a (3); c is then forced. The first node of
+        // a size class sees every symbol as recent.
+        {SplitModel::context(0, 8, 2, 1), 'b', SplitModel::EVEN},
+        {SplitModel::context(0, 8, 3, 1), 'a', SplitModel::LEFT_HEAVY},
+        // ba|ac: b and c (1 each) before a (2), which is forced. The first
+        // node of its class again.
+        {SplitModel::context(0, 8, 1, 1), 'b', SplitModel::LEFT_HEAVY},
+        {SplitModel::context(0, 5, 1, 1), 'c', SplitModel::RIGHT_HEAVY},
+        // cc|ab: a and b before c, which is forced. The right pair of the
+        // node before was ac, so a is recent and b is not.
+        {SplitModel::context(0, 8, 1, 1), 'a', SplitModel::RIGHT_HEAVY},
+        {SplitModel::context(0, 10, 1, 0), 'b', SplitModel::RIGHT_HEAVY},
+    };
+    ASSERT_EQ(recorder.splits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.splits[i].context, expected[i].context);
+        EXPECT_EQ(recorder.splits[i].symbol, expected[i].symbol);
+        EXPECT_EQ(recorder.splits[i].outcome, expected[i].outcome);
+    }
+    // The one bisection belongs to the root's share of a, a recent symbol.
+    EXPECT_EQ(recorder.order, (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(recorder.bisections, (std::vector<uint32_t>{BisectionModel::context(0, 0, 1, 0, 1)}));
+    EXPECT_EQ(recorder.bisectionOutcomes, (std::vector<uint32_t>{BisectionModel::LOWER}));
     Bytes coded = session.finish();
     DecodingSession reader(FLAG_RANGE_CODER | FLAG_MAX, coded);
     Bytes block;
@@ -229,6 +252,7 @@
         Bytes data;
         uint32_t position;
         uint32_t expected;
+        uint32_t pastEvenPart = 0;  // bytes at the end of data that the length leaves out
     };
     // lo = 'a', hi = 'b' throughout; the pair at `position` is a b.
     const Case cases[] = {
@@ -244,12 +268,14 @@
         {"next a c", textOf("abac"), 0, 0x08},
         {"next c b", textOf("abcb"), 0, 0x02},
         {"both sides", textOf("baabbb"), 2, 0x63},
-        {"no next pair past the even part", textOf("aaabaa"), 2, 0xC0},
+        {"previous b b", textOf("bbab"), 2, 0x30},
+        {"previous a c", textOf("acab"), 2, 0x80},
+        {"previous c b", textOf("cbab"), 2, 0x10},
+        {"no next pair past the even part", textOf("aaabaa"), 2, 0xC0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t length = static_cast<uint32_t>(c.data.size());
-        if (std::string(c.name) == "no next pair past the even part") length = 4;
+        uint32_t length = static_cast<uint32_t>(c.data.size()) - c.pastEvenPart;
         EXPECT_EQ(PairOrderModel::context(c.data.data(), c.position, length, 'a', 'b'), c.expected);
     }
 }
@@ -270,6 +296,20 @@
             EXPECT_LE(distance, bisectionMax(open));
             EXPECT_EQ(shareFromDistance(outcome, distance, open), share);
         }
+        // The other way: every outcome and distance that the bisection can
+        // deliver is a share of its own, and with the even share these are all.
+        std::vector<uint32_t> hits(open + 1, 0);
+        if (open % 2 == 0) ++hits[open / 2];
+        for (uint32_t outcome : {SplitModel::LEFT_HEAVY, SplitModel::RIGHT_HEAVY}) {
+            for (uint32_t distance = 0; distance <= bisectionMax(open); ++distance) {
+                uint32_t share = shareFromDistance(outcome, distance, open);
+                ASSERT_LE(share, open);
+                EXPECT_EQ(shareOutcome(share, open), outcome);
+                EXPECT_EQ(shareDistance(share, open), distance);
+                ++hits[share];
+            }
+        }
+        EXPECT_EQ(hits, std::vector<uint32_t>(open + 1, 1));
     }
     // The listed examples: open 4 left-heavy d = 0, 1 give 3, 4; right-heavy 1, 0.
     EXPECT_EQ(shareFromDistance(SplitModel::LEFT_HEAVY, 0, 4), 3u);
@@ -284,19 +324,30 @@
     // Lists of every length up to 70 and some longer ones (across the
     // cut-overs between the sorting network, ranking and the radix sort),
     // with few distinct counts so that ties are common, or counts of up to
-    // 2^30 (which take every radix pass and keep ranking out), against a
-    // stable sort by count.
+    // 2^30 (which take every radix pass and keep ranking out), or counts
+    // just below 2^23 (the largest that are ranked) or on both sides of it,
+    // against a stable sort by count.
     std::mt19937 rng(11);
     std::vector<uint32_t> lengths;
-    for (uint32_t entries = 2; entries <= 70; ++entries) lengths.push_back(entries);
+    for (uint32_t entries = 1; entries <= 70; ++entries) lengths.push_back(entries);
     for (uint32_t entries : {100u, 129u, 200u, 255u, 256u}) lengths.push_back(entries);
-    const uint32_t spreads[] = {1, 4, 1000, 1u << 30};
+    struct CountSpan {
+        uint32_t least, width;  // counts from least to at most least + width - 1
+    };
+    const uint32_t rankingLimit = 1u << 23;
+    const CountSpan spans[] = {{1, 1},
+                               {1, 4},
+                               {1, 1000},
+                               {1, 1u << 30},
+                               {rankingLimit - 4, 4},
+                               {rankingLimit - 4, 8}};
     for (uint32_t entries : lengths) {
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 300; ++round) {
             SymbolCount list[256];
-            const uint32_t spread = 1 + rng() % spreads[round % 4];
+            const CountSpan& span = spans[round % 6];
+            const uint32_t spread = 1 + rng() % span.width;
             for (uint32_t e = 0; e < entries; ++e)
-                list[e] = SymbolCount{uint32_t(1 + rng() % spread), uint8_t(e)};
+                list[e] = SymbolCount{uint32_t(span.least + rng() % spread), uint8_t(e)};
             std::vector<uint8_t> expected(entries);
             for (uint32_t e = 0; e < entries; ++e) expected[e] = uint8_t(e);
             std::stable_sort(expected.begin(), expected.end(),
@@ -347,6 +398,38 @@
         EXPECT_EQ(decoded, block);
         EXPECT_EQ(reader.channel().getBits(8), SENTINEL);
     }
+
+    // A block of one unequal pair has no split or bisection decisions: the
+    // pair's order is all that a model codes.
+    const Bytes ascending = textOf("ab"), descending = textOf("ba");
+    EncodingSession<BlockEncoder> observed(FLAG_RANGE_CODER);
+    Recorder recorder;
+    observed.coder().setObserver(&recorder);
+    observed.encode(ascending);
+    observed.encode(descending);
+    observed.coder().setObserver(nullptr);
+    observed.finish();
+    EXPECT_TRUE(recorder.order.empty());
+
+    // Afresh in every block, either order costs one bit, so pairs that are
+    // all ascending take the room of alternating ones. A model carried over
+    // would save nearly all of the 400 bits on the former.
+    std::vector<Bytes> steady, alternating;
+    for (int i = 0; i < 400; ++i) {
+        steady.push_back(ascending);
+        alternating.push_back(i % 2 == 0 ? ascending : descending);
+    }
+    const Bytes steadyCoded = encodeWithSentinels(FLAG_RANGE_CODER, steady);
+    const Bytes alternatingCoded = encodeWithSentinels(FLAG_RANGE_CODER, alternating);
+    EXPECT_LE(alternatingCoded.size(), steadyCoded.size() + 4);
+    EXPECT_LE(steadyCoded.size(), alternatingCoded.size() + 4);
+    DecodingSession pairReader(FLAG_RANGE_CODER, alternatingCoded);
+    for (const Bytes& expected : alternating) {
+        Bytes decoded;
+        ASSERT_TRUE(pairReader.decode(decoded, 2));
+        ASSERT_EQ(decoded, expected);
+        ASSERT_EQ(pairReader.channel().getBits(8), SENTINEL);
+    }
 }
 
 }  // namespace
